The pool tests mostly follow a single copy through one reuse, so several promises of `ObjectPool` go unchecked. No test has several copies of one template waiting together, destroys some of them while others wait, spawns under a parent that is moved and turned, or checks values an owner wrote into a component. No test covers a copy that recycles itself when someone else hides it, or has two templates waiting side by side. Please cover these cases so that a pool regression fails here and not in the game. Keep the existing checks as they are.

The pool's contract is wider than one copy going out, coming back and going out again. `ObjectPool.h` promises that a recycled copy is reused whenever one of the same template waits, that a pose given to `Spawn` is in world space, that components keep the state left in them, and that recycling twice does nothing more. I want a test for each promise in the situation where a faulty pool would break it. Only the tests need work, so the pool itself stays as it is.

The clearest gap is in the file's own words. The comment above `PoolSelfRecycler` says it recycles its node when it is disabled by someone else, and that the pool must not take it twice. The test that ends just before `CopiesOfDifferentTemplatesAreNotMixed` calls `ObjectPool::Recycle(n)` itself and expects a count of 1, so there the pool does the hiding. The direction the comment describes, where outside code hides the node and its `OnDisable` brings it to the pool, needs its own test.

For that case I call `n->SetActive(false)` and then ask whether the copy is pooled and whether exactly one waits. An owner may well recycle the same copy afterwards without knowing that it has already gone back, so the test does that too and expects the count to stay at 1. The next `Spawn` then has to return that node, active again.

The end of that test needs care. If the copy were still active when the engine tears its scene down, its `OnDisable` would probably run during destruction and call `Recycle` on a node that is being deleted. I hide the copy a second time as the last action, which checks a second round trip and leaves nothing active that could recycle itself during teardown.

The next need is several copies of one template waiting at once. A pool that kept only the latest copy, or that lost an entry on each take, could still pass when only one copy waits. I spawn four coins, recycle them one after another and expect the count to read 1, 2, 3 and 4. Four more spawns must then return those four nodes and leave the count at 0, and a ninth spawn must return a node outside that group.

The order in which waiting copies come back is not part of the contract. The header says only that a recycled copy is reused when there is one. Comparing the two batches position by position would fix a last-in-first-out or first-in-first-out order that nobody promised, so I compare them as sets. A set also exposes a node handed to two owners, because the second batch would then hold fewer than four distinct nodes.

Destroyed copies matter in the same setting. With three copies waiting, I destroy the first and the last and leave the middle one alive. Whichever end the pool takes from, it meets a destroyed entry first and has to move on to the live one. A pool that gave up at the first destroyed entry would build a new node, and the check that `Spawn` returns `copies[1]` would fail. The spawn after that has to produce a node outside the original three.

I make those spawns without stepping the engine between them. `Destroy` queues deletion for the end of the frame, so the destroyed nodes still occupy their memory and a new node cannot receive one of their addresses. That makes the raw pointer comparison safe, and it also covers the moment when a node is marked for destruction but not yet gone.

World poses need a parent that is away from the origin and turned. Under a parent at the origin with no rotation, local and world coordinates are equal, so a pool that stored the given position as the local one would look correct. I put the panel at (10, -4) with a rotation of 90 degrees and spawn at (12, 1) with rotation 120. A correct spawn reads back as (12, 1) and 120. A pool that wrote the values straight into the local pose would give (9, 8) and 210.

The same mistake could sit only in the reuse path, which has to replace an old parent and an old pose, so the test recycles the coin and spawns it again at (7, -4) with rotation -45. Then it spawns once more without a pose. The header says the template's own local pose applies in that case, and the coin's template sits at (0, 0, 0), so the copy must land on the panel, at (10, -4) with rotation 90. Since these values pass through sines and cosines, I compare them with a tolerance of 1e-4 in a small helper instead of asking for exact equality.

Component state is the promise that game code depends on most directly. The header says a reused copy keeps what its components left in it and that they reset themselves in `OnEnable`. I add a small component with two integers, one cleared in `OnEnable` and one never touched. With both set to 7, both must still be 7 while the copy waits, and after the next spawn they must be 7 and 0. A newly built copy must start at 0. The type has to be registered beside the other two, because templates name components by string.

In `CopiesOfDifferentTemplatesAreNotMixed`, the present lines stop once the dot has been built and one coin is still waiting. That shows a coin is not handed out as a dot, but the two templates never wait at the same time. I recycle the dot as well and then expect each template to give back its own node. I also ask for a second template parsed from the same text as the coin. It must have no waiting copies and must not receive the coin, because the pool tells templates apart by object and not by content.

I considered folding these checks into existing tests, but a failure would then say little about which promise broke. Only the two-template case extends a test, since its set-up is already there. The remaining cases become separate tests with names that state the behaviour, and the two with several copies waiting share a helper that spawns a batch of copies.

I also leave some behaviour unpinned on purpose. The header does not say clearly which rotation applies when only a position is given, nor whether a copy is already placed when its `OnEnable` runs. Checks for those would rest on a guess about the implementation, so they should wait until the contract is written down. Each expectation I add follows from the headers or from a check the file already makes.

@@ -2,7 +2,9 @@
 // while they wait, shown (OnEnable) on every spawn; nothing is kept past a scene unload.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Harness.h"
 #include "platform/Log.h"
@@ -28,6 +30,14 @@
     void Start() override { ++starts; }
 };
 
+// Holds two values that a test writes as an owner would. OnEnable clears one and never touches the
+// other, so a test can see what a reused copy brings along from its last use.
+struct PoolCarrier : Component {
+    int kept = 0;
+    int cleared = 0;
+    void OnEnable() override { cleared = 0; }
+};
+
 // Recycles its own node when it is disabled by someone else: the pool must not take it twice.
 struct PoolSelfRecycler : Component {
     // When the pool itself disables the node, this call lands inside the Recycle that is still
@@ -39,6 +49,7 @@
 // it they would name an unknown component.
 KELVO_REGISTER_COMPONENT(PoolProbe, "PoolProbe");
 KELVO_REGISTER_COMPONENT(PoolSelfRecycler, "PoolSelfRecycler");
+KELVO_REGISTER_COMPONENT(PoolCarrier, "PoolCarrier");
 
 // Each call parses a separate template. The pool matches waiting copies by template, so a test
 // calls this once and passes the same pointer to Spawn and PooledCount.
@@ -48,6 +59,20 @@
       "components": [{"type": "PoolProbe"}],
       "children": [{"name": "shine"}]
     })"));
+}
+
+// Spawns `count` copies that are all out at the same time.
+std::vector<Node*> SpawnMany(const TemplatePtr& prefab, int count) {
+    std::vector<Node*> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(ObjectPool::Spawn(prefab));
+    return copies;
+}
+
+// A pose under a turned parent passes through sines and cosines, hence the tolerance.
+void ExpectWorldPose(const Node* n, Vec2 position, float rotation) {
+    EXPECT_NEAR(n->transform.GetPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(n->transform.GetPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(n->transform.GetRotation(), rotation, 1e-4f);
 }
 
 class PoolFixture : public ::testing::Test {
@@ -132,6 +157,46 @@
     EXPECT_EQ(again->transform.localScale, Vec3(0.5f, 0.5f, 1));
 }
 
+TEST_F(PoolFixture, PoseGivenToSpawnIsAWorldPoseUnderAMovedAndTurnedParent) {
+    TemplatePtr coin = Coin();
+    Node* panel = Node::Create("panel");
+    panel->transform.localPosition = {10, -4, 0};
+    panel->transform.localRotation = 90;
+    // Stored as a local pose by mistake, these values would put the copy at (9, 8), turned by 210.
+    Node* n = ObjectPool::Spawn(coin, panel, Vec3(12, 1, 0), 120.0f);
+    ASSERT_NE(n, nullptr);
+    ExpectWorldPose(n, {12, 1}, 120);
+
+    // The reused copy takes another path through the pool and has to end up just as exactly.
+    ObjectPool::Recycle(n);
+    ASSERT_EQ(ObjectPool::Spawn(coin, panel, Vec3(7, -4, 0), -45.0f), n);
+    ExpectWorldPose(n, {7, -4}, -45);
+
+    // Without a pose the template's local one applies, which is the panel's own place.
+    ObjectPool::Recycle(n);
+    ASSERT_EQ(ObjectPool::Spawn(coin, panel), n);
+    ExpectWorldPose(n, {10, -4}, 90);
+}
+
+TEST_F(PoolFixture, ReusedCopyKeepsWhatItsComponentsDoNotReset) {
+    TemplatePtr purse = Template::FromJson(
+        nlohmann::json::parse(R"({"components": [{"type": "PoolCarrier"}]})"));
+    Node* n = ObjectPool::Spawn(purse);
+    ASSERT_NE(n, nullptr);
+    auto* carrier = n->GetComponent<PoolCarrier>();
+    carrier->kept = 7;
+    carrier->cleared = 7;
+    ObjectPool::Recycle(n);
+    // Waiting changes neither value: the reset belongs to OnEnable, not to Recycle.
+    EXPECT_EQ(carrier->kept, 7);
+    EXPECT_EQ(carrier->cleared, 7);
+    ASSERT_EQ(ObjectPool::Spawn(purse), n);
+    EXPECT_EQ(carrier->kept, 7);
+    EXPECT_EQ(carrier->cleared, 0);
+    // A newly built copy starts from the defaults, whatever the first one holds.
+    EXPECT_EQ(ObjectPool::Spawn(purse)->GetComponent<PoolCarrier>()->kept, 0);
+}
+
 TEST_F(PoolFixture, RecyclingTwiceKeepsOneWaitingCopy) {
     TemplatePtr coin = Coin();
     Node* n = ObjectPool::Spawn(coin);
@@ -156,6 +221,41 @@
     // rather than 2.
     ObjectPool::Recycle(n);
     EXPECT_EQ(ObjectPool::PooledCount(t), 1);
+}
+
+TEST_F(PoolFixture, CopyHiddenFromOutsideRecyclesItselfOnce) {
+    TemplatePtr t = Template::FromJson(
+        nlohmann::json::parse(R"({"components": [{"type": "PoolSelfRecycler"}]})"));
+    Node* n = ObjectPool::Spawn(t);
+    ASSERT_NE(n, nullptr);
+    // Only the node is hidden here; its OnDisable is what hands it to the pool.
+    n->SetActive(false);
+    EXPECT_TRUE(ObjectPool::IsPooled(n));
+    EXPECT_EQ(ObjectPool::PooledCount(t), 1);
+    // An owner that recycles it as well finds it waiting already.
+    ObjectPool::Recycle(n);
+    EXPECT_EQ(ObjectPool::PooledCount(t), 1);
+    ASSERT_EQ(ObjectPool::Spawn(t), n);
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    // Hidden again before the test ends, so that it does not recycle itself during teardown.
+    n->SetActive(false);
+    EXPECT_EQ(ObjectPool::PooledCount(t), 1);
+}
+
+TEST_F(PoolFixture, SeveralWaitingCopiesAreAllReusedBeforeANewOneIsBuilt) {
+    TemplatePtr coin = Coin();
+    std::vector<Node*> first = SpawnMany(coin, 4);
+    std::set<Node*> known(first.begin(), first.end());
+    ASSERT_EQ(known.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ObjectPool::Recycle(first[size_t(i)]);
+        EXPECT_EQ(ObjectPool::PooledCount(coin), i + 1);
+    }
+    // Compared as sets: the pool promises to reuse the copies, not to keep an order.
+    std::vector<Node*> second = SpawnMany(coin, 4);
+    EXPECT_EQ(std::set<Node*>(second.begin(), second.end()), known);
+    EXPECT_EQ(ObjectPool::PooledCount(coin), 0);
+    EXPECT_EQ(known.count(ObjectPool::Spawn(coin)), 0u);
 }
 
 TEST_F(PoolFixture, CopiesOfDifferentTemplatesAreNotMixed) {
@@ -169,6 +269,15 @@
     EXPECT_NE(d, c);
     EXPECT_EQ(d->name, "Dot");
     EXPECT_EQ(ObjectPool::PooledCount(coin), 1);
+    // A second template parsed from the same text is still another template.
+    TemplatePtr twin = Coin();
+    EXPECT_EQ(ObjectPool::PooledCount(twin), 0);
+    EXPECT_NE(ObjectPool::Spawn(twin), c);
+    // With both kinds waiting side by side, each template gets its own copy back.
+    ObjectPool::Recycle(d);
+    EXPECT_EQ(ObjectPool::PooledCount(dot), 1);
+    EXPECT_EQ(ObjectPool::Spawn(coin), c);
+    EXPECT_EQ(ObjectPool::Spawn(dot), d);
 }
 
 TEST_F(PoolFixture, RecyclingANodeFromElsewhereDestroysIt) {
@@ -198,6 +307,20 @@
     EXPECT_TRUE(Handle<Node>(next).IsValid());
 }
 
+TEST_F(PoolFixture, LiveCopyIsFoundAmongDestroyedOnes) {
+    TemplatePtr coin = Coin();
+    std::vector<Node*> copies = SpawnMany(coin, 3);
+    for (Node* n : copies) ObjectPool::Recycle(n);
+    // The live copy waits between two destroyed ones, so the pool meets a destroyed one first
+    // from whichever end it takes.
+    Destroy(copies[0]);
+    Destroy(copies[2]);
+    EXPECT_EQ(ObjectPool::Spawn(coin), copies[1]);
+    // No step has run, so the destroyed nodes still exist and a new one cannot share an address.
+    Node* fresh = ObjectPool::Spawn(coin);
+    for (Node* n : copies) EXPECT_NE(fresh, n);
+}
+
 TEST_F(PoolFixture, SceneUnloadTakesTheWaitingCopiesAndThePoolStartsOver) {
     SceneManager::Register("tmpl-pool-a", [](Scene&) { Node::Create("a"); });
     SceneManager::Register("tmpl-pool-b", [](Scene&) { Node::Create("b"); });
